The copy benchmark's check on its results proves nothing: the output files already hold the expected bytes before any run, so a tool that exits successfully without writing would still get a valid timing. Every repetition should be reported as wrong unless its run really copied the input.

The `Workspace` constructor writes `containerBytes` to `in`, and the same bytes to `ptoolOut` and `cpOut`. `expectCopy` then reads an output and compares it with `containerBytes`. The comparison therefore succeeds before anything has run, and it can only catch a run that damages the file. Suppose `ptool copy` exits with status 0 but writes nothing. `ptoolOut` still equals `containerBytes`, `SkipWithError` is not called, and the time of a process that did no copying goes into the medians.

The outputs have to exist beforehand, because the run is meant to replace a file as with `--force`. Removing them would make the check meaningful, but it would measure creation instead of replacement. I prefer to fill them with `staleBytes`, which is the same container with one bit of its last byte flipped. The size stays at 1409024 bytes and the beginning of the file stays a container, so the tools should face the same kind of target as today. With the idle `ptool` from above, the byte at offset 1409023 now differs, and `expectCopy` reports "wrong bytes in" followed by the path. A real copy restores that byte and passes as before.

Doing this only in the constructor would protect only the first repetition, since a good copy leaves the right bytes behind for the next one. `expectCopy` therefore makes the output stale again after its comparison. It does so even when the state already carries an error, because a failed run may have left a complete copy. The rewrite must not leak into the measurements: unwritten pages could be flushed during the next timed run, so `makeStale` calls `::sync()` after writing. In the constructor this also flushes `in`, which is written first. It still has to be checked that `expectCopy` is called only after the timed loop.

A useful check is to substitute a program that returns 0 and does nothing: every repetition should then carry the error, including those after the first. Replacing it with a working copy should give no errors. The extra write and flush make the whole benchmark take somewhat longer, but they should not count towards the reported times.

@@ -40,11 +40,20 @@
   fs::path in = dir / "in.pt";
   fs::path ptoolOut = dir / "ptool-out.pt";
   fs::path cpOut = dir / "cp-out.pt";
+  Bytes staleBytes = containerBytes;  // in the outputs before a run: differs in the last byte
 
   Workspace() {
+    staleBytes.back() ^= 1;
     writeWholeFile(in, containerBytes);
-    writeWholeFile(ptoolOut, containerBytes);  // replaced on every run, as with --force
-    writeWholeFile(cpOut, containerBytes);
+    makeStale(ptoolOut);  // replaced on every run, as with --force
+    makeStale(cpOut);
+  }
+
+  // Gives `out` bytes that only a real copy puts right, and flushes them so
+  // that the next timed run does not pay for this write.
+  void makeStale(const fs::path& out) const {
+    writeWholeFile(out, staleBytes);
+    ::sync();
   }
 };
 
@@ -74,6 +83,9 @@
 void expectCopy(benchmark::State& state, const fs::path& out) {
   if (!state.error_occurred() && readWholeFile(out) != ws->containerBytes)
     state.SkipWithError(("wrong bytes in " + out.string()).c_str());
+  // Also after a failed run, which may have left a complete copy: the next
+  // repetition must not find the right bytes already there.
+  ws->makeStale(out);
 }
 
 void copyOperation(benchmark::State& state) {
